Once a run has been quiet for its limit, the watch fails the job on what it finds at a single moment. A drive that stood idle and was handed a request just then looks the same as a hung one. The job then fails for nothing, or names the wrong volume when another one is stuck. A device holding requests, or a look that is overdue, should count against a volume only after it has held for a short while. A look that gave up still counts at once. A sign that first shows at the limit may delay the failure by about half a second; a long-standing hang must still end at the limit.

The decision to fail a job rests on `lifeless`, which is asked only once `quiet` has reached `setup.limit_ms`. It returns a plain bool computed from the state of that one round. If the device has a count that moved within `device_window`, the volume lives. Otherwise the volume is lifeless as soon as `holds_requests()` is true, or a look gave up, or a look in flight is `look_limit` late. The first volume for which this is true gives the job its error, and nothing asks whether the answer would be the same one round later.

The weak point is the combination of a standing count and held requests. A count stands for two quite different reasons: the device hangs, or nobody asked anything of it. For an idle device the count may have stood for the whole quiet time, so the `device_window` test is already passed when the first request arrives. In the few milliseconds before that request completes, `holds_requests()` is true, and the present code cannot tell this device from a dead one.

With `limit_ms` at 60000, which is the default, `device_window` is 15000. Say the backup drive's count stands at 700 because the run has been waiting on something else, and at a quiet time of 60010 ms a request is handed to the drive. The present condition sees a count that has stood far longer than 15000 ms and a held request, so `lifeless` returns true, the watch claims the end and the job fails. One round later the request would have completed and the count would read 701.

There is a second form of the same mistake. Both the backup and the restore put two volumes under watch, and `find_if` takes the first lifeless one. If the second volume is really stuck and the first is an idle drive that happens to hold a fresh request at that moment, the job ends with the first volume's text. The user is then told to look at a drive that works.

An overdue look has a milder version of this. If the process itself was held up for a while, the clock has moved on while the thread doing the look had no chance to run. On the first round afterwards the look is late by the clock, although it may come back within milliseconds. A single round is too little evidence here too.

A look that gave up is different. It was given its own bounded time, it ran to its end, and it came back without an answer. `gave_up_` then stays set until the run moves, so seeing it again in later rounds would prove nothing new. I therefore let it count at once, as it does now, and ask only the other two signs to last.

I measure "lasting" in rounds rather than in milliseconds of the clock. The limits are read from `platform::clock()`, which a test may replace with one that moves only when told to; a requirement in that time could leave a watch waiting for a clock nobody advances. Rounds come every `kLook`, 50 ms, whatever the clock says. Ten rounds in a row are about half a second, long enough for an ordinary request to complete and short beside a limit of a minute.

Raising `device_window` would not help, because an idle device can stand for any length of time before its first request. Requiring two looks to give up would not help either, since held requests are judged without any look. What is missing is the age of the held request, and consecutive rounds with a standing count approximate it well: if nothing completes and requests are held in every round, they are in effect the same requests.

A bool no longer suffices, because there is now a state between alive and dead. I replace `lifeless` with `weigh`, which updates the volume once per round, and `life`, which tells `Life::kShown`, `Life::kDoubted` or `Life::kNone`. A small `LastingSign` counts the rounds in a row for each of the two signs and falls back to zero on the first round without it. When the device's count has moved within `device_window`, both counters are cleared, so progress by the device wipes the suspicion completely.

Weighing starts at `ask_after`, half of the limit, and not at the limit itself. This keeps the timing of a genuine hang. A device that has hung since the run last moved is weighed from 30000 ms on, has its ten rounds about half a second later, and is `kNone` well before 60000 ms, so the job fails on the first round at the limit as it does today. A look begun at 30000 ms is late from 45000 ms and likewise settled in time. The cost is one more call of `holds_requests` per volume and round in the second half of the limit; its contract says that it must not wait on the volume.

In the idle drive example, the round at 60010 ms sets the count of held rounds to 1, so the drive is `kDoubted` and the job is left running. On the next round the count has grown to 701, the device no longer stands, and `weigh` puts the volume back to `kShown`. If the request never completes, the tenth round makes it `kNone` and the job fails at roughly 60460 ms.

The order of the volumes needs care. If I skipped a doubted volume and took the next settled one, a hung backup drive whose sign came a little late would lose its place to the volume after it. So the first volume that is not `kShown` is still the one considered, and while it is in doubt the watch goes on to the next round. The doubt either settles or clears, and if it clears, the next volume gets its turn with the right text. No new look is begun in those rounds, which also keeps the wait from adding looks at the limit.

The run's own movement must clear everything, so `run_moved` resets the two counters and the stored `Life` along with `gave_up_`. Otherwise rounds counted before a pause or a finished step would carry over into the next quiet time and shorten the wait there. The claim on the run's end stays where it is, after the doubt has been settled, so a run that finishes meanwhile can still claim its own end.

A test should use a volume with a constant count whose `holds_requests` is true for a single call once the clock has passed the limit, and check that the run goes on and ends with its own result. A second one should pair such a volume with another whose look gives up, and expect the second volume's text. A third should keep requests held throughout and check that the job still fails with that volume's text. Tests that jump the clock straight to the limit should expect the failure some ten rounds of real time later, not on the first.

@@ -19,6 +19,11 @@
 
 // How often the job's records are looked at.
 constexpr auto kLook = std::chrono::milliseconds(50);
+
+// How many rounds in a row (one every kLook) must find a sign that a single round cannot tell
+// from a volume at work, before that sign counts against the volume. Counted in rounds, not by
+// the clock: a clock that jumps must not make a sign of one moment look like a lasting one.
+constexpr int kRoundsToCount = 10;
 
 // What the run shares with the watch; owned by both, as the run's thread may outlive the watch.
 struct Watched final : RunEnd {
@@ -70,6 +75,27 @@
   return {job.phase, p.title, p.current, p.done, p.total, p.paused};
 }
 
+// What the watch makes of a volume in one round.
+enum class Life {
+  kShown,    // nothing speaks against it
+  kDoubted,  // something does, but has not lasted long enough to count
+  kNone,     // no sign of life
+};
+
+// A sign that counts only once it was there in kRoundsToCount rounds in a row.
+class LastingSign {
+ public:
+  void take_in(bool there) {
+    rounds_ = there ? std::min(rounds_ + 1, kRoundsToCount) : 0;
+  }
+  void forget() { rounds_ = 0; }
+  bool there() const { return rounds_ > 0; }
+  bool lasts() const { return rounds_ >= kRoundsToCount; }
+
+ private:
+  int rounds_ = 0;
+};
+
 // What the watch knows of one volume since the run last moved.
 class VolumeSigns {
  public:
@@ -98,22 +124,48 @@
     asked_at_ = now;
   }
 
-  // No sign of life: the device stood for `device_window` (or has no count) and holds requests
-  // it does not complete, or a look since the run moved gave up or is `look_limit` late.
-  bool lifeless(int64_t now, int64_t device_window, int64_t look_limit) const {
-    if (count_ && now - count_moved_at_ < device_window) return false;
-    if (holds_requests()) return true;
-    return gave_up_ || (asked_ && now - asked_at_ >= look_limit);
-  }
+  // Judges the volume anew; called once a round, after take_in. Nothing speaks against a volume
+  // whose device completed requests within `device_window`. Where the device stood longer (or
+  // has no count), a look since the run moved that gave up counts at once: it had its time and
+  // came back without an answer. That the device holds requests, or that a look is `look_limit`
+  // late, counts only once it lasts: an idle device handed a request just now has a count that
+  // stood and a request it has not completed, the same as one that hangs.
+  void weigh(int64_t now, int64_t device_window, int64_t look_limit) {
+    if (count_ && now - count_moved_at_ < device_window) {
+      forget_signs();
+      return;
+    }
+    holding_.take_in(holds_requests());
+    late_.take_in(asked_ && now - asked_at_ >= look_limit);
+    if (gave_up_ || holding_.lasts() || late_.lasts()) {
+      life_ = Life::kNone;
+    } else if (holding_.there() || late_.there()) {
+      life_ = Life::kDoubted;
+    } else {
+      life_ = Life::kShown;
+    }
+  }
+
+  // As last weighed; kShown when not weighed since the run moved.
+  Life life() const { return life_; }
 
   // The run moved: what was seen of the volume before counts no more.
-  void run_moved() { gave_up_ = false; }
+  void run_moved() {
+    gave_up_ = false;
+    forget_signs();
+  }
 
   const std::string& text() const { return volume_.text; }
 
  private:
   std::optional<uint64_t> read_count() const {
     return volume_.activity ? volume_.activity() : std::nullopt;
+  }
+  // Starts the rounds of both lasting signs over.
+  void forget_signs() {
+    holding_.forget();
+    late_.forget();
+    life_ = Life::kShown;
   }
   bool holds_requests() const {
     return volume_.holds_requests && volume_.holds_requests().value_or(false);
@@ -125,6 +177,9 @@
   std::shared_ptr<Asked> asked_;
   int64_t asked_at_ = 0;
   bool gave_up_ = false;  // a look begun since the run last moved came back without an answer
+  LastingSign holding_;   // the device stands and holds requests
+  LastingSign late_;      // the device stands (or has no count) and the look in flight is late
+  Life life_ = Life::kShown;
 };
 
 }  // namespace
@@ -168,6 +223,9 @@
   const int64_t ask_every = setup.limit_ms / 6;
   const int64_t look_limit = setup.limit_ms / 4;
   const int64_t device_window = setup.limit_ms / 4;
+  // The volumes are weighed from ask_after on, not only at the limit: the signs of a volume that
+  // hung early have lasted by then, and its run ends at the limit with no further wait. Only a
+  // sign that first shows around the limit holds the end up, by kRoundsToCount rounds at most.
   while (true) {
     {
       std::unique_lock lock(watched->mu);
@@ -185,10 +243,17 @@
       continue;
     }
     int64_t quiet = now - moved_at;
+    if (quiet >= ask_after) {
+      for (VolumeSigns& v : volumes) v.weigh(now, device_window, look_limit);
+    }
     if (quiet >= setup.limit_ms) {
-      auto stuck = std::find_if(volumes.begin(), volumes.end(), [&](const VolumeSigns& v) {
-        return v.lifeless(now, device_window, look_limit);
+      auto stuck = std::find_if(volumes.begin(), volumes.end(), [](const VolumeSigns& v) {
+        return v.life() != Life::kShown;
       });
+      // A volume in doubt is waited for, with no new look begun meanwhile: passing it over would
+      // give the job the text of a volume after it, though this one may be what the run is stuck
+      // on. When the doubt clears, the next round finds the volume after it.
+      if (stuck != volumes.end() && stuck->life() == Life::kDoubted) continue;
       if (stuck != volumes.end() && watched->claim()) {
         // The run stays where it is stuck, on records of its own; asked to stop, it goes no
         // further than its next check, and lets go of its lock and its drive when it wakes.
